The TableStore tests check that bad input is refused, but seldom that the refusal leaves the store as it was. After a refused index, filter expression, time text, cursor move or whole-row write, a damaged order, view, value or cursor could go unnoticed. Please check that the earlier state survives in these cases, and cover a few more malformed filter expressions and a row with too many fields. Also cover moves, edits and row writes on a table that never held a row, and a field made read-only. The store's behaviour must not change.

The tests for refused input mostly stop at the return value. A setter or a move returns false, the test confirms it, and the next line goes on to something else. That proves that the store noticed the bad input, but not that it noticed before touching anything. A function that changes its state first and validates afterwards would return the same false. I want the tests to tell these two apart.

The index test is the clearest example. After SetIndex("i_nr_adr") is refused, it compares IndexName() with "i_nr_uw" and ends. The name and the order of the rows are separate things, because the store keeps the order as its own list of row ids. A refusal that kept the name but disturbed that list would pass today.

Reading ViewKeys after the existing refusal would add little. Devices are numbered from 1 as they are filled, so i_nr_uw gives the same sequence as insertion. I therefore fill the table again with the codes "200" and "0" and choose i_el_zal_1. Device 2 holds "0" and sorts before device 1 with "200", so the view is {2, 1}. Falling back to insertion order or to key order would give {1, 2}, and the check after the refusal would fail.

The filter test has the same weakness. It sets "blok_adr = 1", offers a bad expression and compares FilterExpression() with the accepted text. The text is what the store reports, while the parsed filter and the list of passing rows are what decide the view. With the filter never switched on in that function, those two parts are not looked at.

So I block row 9, switch filtering on and expect the view {9}, then offer the bad expression a second time. Take "w_systemie <> x" as the input. Under the present lines the only evidence is the false result and the unchanged text "blok_adr = 1". Under the new lines the view must also still be {9} and Filtered() must still be true. A store that dropped its parsed filter on the way out would show every address again and fail there. The project's hooks are turned off before the row is edited, so that the post stays a plain store post.

The list of malformed expressions also has room for three neighbours. "w_systemie 0" has no operator, "<> 0" has no field, and "w_systemie = 1x" begins with a digit but is no integer. The header gives the form as a field, an operator and an integer, so each of these breaks exactly one part of it. I leave out spellings whose treatment the header does not settle, such as an expression without blanks, because a test should not invent a rule there.

For whole-row writes, the present lines refuse Row(3) for key 10 and confirm that key 777 has no row. A size check written as "too few fields" instead of "a different number of fields" would satisfy them. A copy of row 10 with one extra Cell closes that gap, and an empty Row covers the other extreme.

After those refusals I compare row 10 with the copy taken before them, the view with {10, 30, 20}, and the record number with the one noted earlier. I also clear the signal spy first and expect a count of 0. History writes rows back through this function, so a refused write that still announced a change would probably make windows redraw for no reason.

In the time conversion, "00:61:00" and the plain integer 5 are refused, and then Cancel throws the edit buffer away. The comparison with "0" that follows reads the stored row, so it says nothing about what the refusals did to the buffer. For example, if the refusal of "00:61:00" set the field to null, today's lines would still end with "0" and pass. The new lines read the field before Cancel and require 330000 and "00:05:30". I add "00:05:60" as well, because an invalid second is the natural companion to an invalid minute.

The cursor test refuses Locate(51) and then empties the table, so the position after the failed search is lost. I read the key field straight after it and expect 12, the zone that the bookmark had just restored. Record numbers 51 and -1 are refused next, and the key must again be 12. I compare the key and not the record number, because that states directly which row the cursor is on.

A table that has never held a row deserves a test of its own. It differs from a filtered view that happens to be empty, since there are no stored rows behind it and no earlier cursor. First must leave record number 0, and Next, GoToRecord, Locate, Edit and WriteRow must return false. A default Bookmark must be refused too; its generation is 0, while a store starts at generation 1.

That test ends with an insert of key 1 that is posted and then located. Without it, a store left in some unusable state by the refusals would still pass. I do not assert Eof here: the header only ties it to Next on the last row, and I would rather not fix a detail that nobody has stated.

Read-only fields get the second new test. The header says that writes do not reach a read-only field, and SetReadOnly can switch this per field. With w_systemie stored as 1, both SetInteger and SetText with 0 must be refused during an edit, and the value must still read 1. Releasing the field must then let 0 through to the stored row, which shows that the refusal came from the read-only mark and not from the value.

I considered one generic helper that compares a whole store before and after each refusal. It would need access to the edit buffer and the cursor as well as the rows, and a failure would say less about what was damaged. Keeping each check beside the refusal it belongs to is plainer. All of the expectations come from the header's comments or from the checks around them, and the implementation probably meets them already, but a run of the suite still has to confirm that.

@@ -64,6 +64,14 @@
         // set before stays active.
         QVERIFY(!t.SetIndex("i_nr_adr"));
         QCOMPARE(t.IndexName(), QByteArray("i_nr_uw"));
+        // The refusal leaves the order of the rows alone as well. The "0" of device 2 sorts before
+        // the "200" of device 1, an order that neither the keys nor the insertion would give.
+        FillDevices(t, {"200", "0"});
+        QVERIFY(t.SetIndex("i_el_zal_1"));
+        QCOMPARE(ViewKeys(t), (QList<int>{2, 1}));
+        QVERIFY(!t.SetIndex("i_nr_adr"));
+        QCOMPARE(t.IndexName(), QByteArray("i_el_zal_1"));
+        QCOMPARE(ViewKeys(t), (QList<int>{2, 1}));
     }
 
     // Closing and reopening keeps every row key by key and reapplies the chosen index. The cursor
@@ -155,6 +163,9 @@
         QTest::newRow("unknown operator") << QByteArray("w_systemie != 0");
         QTest::newRow("not a number") << QByteArray("w_systemie <> x");
         QTest::newRow("missing value") << QByteArray("w_systemie <>");
+        QTest::newRow("missing operator") << QByteArray("w_systemie 0");
+        QTest::newRow("missing field") << QByteArray("<> 0");
+        QTest::newRow("digits then text") << QByteArray("w_systemie = 1x");
     }
     void badFilterExpressionsAreRefused() {
         QFETCH(QByteArray, expression);
@@ -163,6 +174,15 @@
         // A refused expression leaves the previously accepted expression in place.
         QVERIFY(!p.Tabela.SetFilterExpression(expression));
         QCOMPARE(p.Tabela.FilterExpression(), QByteArray("blok_adr = 1"));
+        // The rows shown stay those of the accepted expression too: row 9 is the only blocked one,
+        // and a refusal while the filter is on still leaves just that row in the view.
+        p.EditHooksEnabled = false;
+        EditRow(p.Tabela, 9, [](TableStore& s) { s.SetInteger(Tabela::blok_adr, 1); });
+        p.Tabela.SetFiltered(true);
+        QCOMPARE(ViewKeys(p.Tabela), (QList<int>{9}));
+        QVERIFY(!p.Tabela.SetFilterExpression(expression));
+        QVERIFY(p.Tabela.Filtered());
+        QCOMPARE(ViewKeys(p.Tabela), (QList<int>{9}));
     }
 
     // A fresh project has no blocked row, so the filtered view is empty. There is then no current
@@ -178,6 +198,51 @@
         QVERIFY(!t.Edit());
         QVERIFY(!t.Next());
         QVERIFY(t.AsText(Tabela::nazwa_adr).isEmpty());
+    }
+
+    // A table that never held a row has nothing to move to, edit or write over, so each attempt is
+    // refused and the table stays empty. A default bookmark names no row either. The insert at the
+    // end shows that the refusals leave the table usable.
+    void tableWithoutRowsRefusesMovesAndWrites() {
+        TableStore t(CP::Schema());
+        t.SetIndex("i_nr_cp");
+        t.First();
+        QCOMPARE(t.RecordNumber(), 0);
+        QVERIFY(!t.Next());
+        QVERIFY(!t.GoToRecord(0));
+        QVERIFY(!t.GoToRecord(1));
+        QVERIFY(!t.Locate(1));
+        QVERIFY(!t.GotoBookmark(TableStore::Bookmark()));
+        QVERIFY(!t.Edit());
+        QVERIFY(!t.Editing());
+        QVERIFY(!t.WriteRow(1, Row(size_t(t.FieldCount()))));
+        QCOMPARE(t.RowCount(), 0);
+        t.Insert();
+        t.SetInteger(CP::nr_cp, 1);
+        QVERIFY(t.Post());
+        QVERIFY(t.Locate(1));
+        QCOMPARE(t.RecordNumber(), 1);
+    }
+
+    // A read-only field refuses both setters during an edit and keeps its value. Once released, it
+    // takes the same value that was refused before.
+    void readOnlyFieldKeepsItsValue() {
+        TableStore t(CP::Schema());
+        t.SetIndex("i_nr_cp");
+        t.Insert();
+        t.SetInteger(CP::nr_cp, 1);
+        t.SetInteger(CP::w_systemie, 1);
+        t.Post();
+        t.SetReadOnly(CP::w_systemie, true);
+        QVERIFY(t.IsReadOnly(CP::w_systemie));
+        QVERIFY(t.Edit());
+        QVERIFY(!t.SetInteger(CP::w_systemie, 0));
+        QVERIFY(!t.SetText(CP::w_systemie, "0"));
+        QCOMPARE(*t.AsInteger(CP::w_systemie), 1);
+        t.SetReadOnly(CP::w_systemie, false);
+        QVERIFY(t.SetInteger(CP::w_systemie, 0));
+        QVERIFY(t.Post());
+        QCOMPARE(FieldOf(t, 1, CP::w_systemie), QByteArray("0"));
     }
 
     // The key index keeps the view ordered by nr_adr. When a post makes row 20 stop passing the
@@ -252,6 +317,20 @@
         // unknown key 777, and neither write adds a row.
         QVERIFY(!t.WriteRow(10, Row(3)));
         QVERIFY(t.RowWithKey(777) == nullptr);
+        // One field too many and no field at all are refused too. The refused writes leave row 10,
+        // the view and the cursor as they were and emit no Changed.
+        const Row kept = *t.RowWithKey(10);
+        const int record = t.RecordNumber();
+        changed.clear();
+        Row longer = kept;
+        longer.push_back(Cell());
+        QVERIFY(!t.WriteRow(10, longer));
+        QVERIFY(!t.WriteRow(10, Row()));
+        QVERIFY(!t.WriteRow(777, kept));
+        QVERIFY(*t.RowWithKey(10) == kept);
+        QCOMPARE(ViewKeys(t), (QList<int>{10, 30, 20}));
+        QCOMPARE(t.RecordNumber(), record);
+        QCOMPARE(changed.count(), 0);
     }
 
     // Setters fail outside an edit. nazwa_adr keeps only 12 characters, so "ABCDEFGHIJKLMN" (14)
@@ -287,6 +366,10 @@
         QCOMPARE(m.AsText(MUW::czas_t_d), QByteArray("00:05:30"));
         QVERIFY(!m.SetText(MUW::czas_t_d, "00:61:00"));
         QVERIFY(!m.SetInteger(MUW::czas_t_d, 5));
+        QVERIFY(!m.SetText(MUW::czas_t_d, "00:05:60"));
+        // The refused writes leave the accepted time in the row being edited.
+        QCOMPARE(*m.AsTime(MUW::czas_t_d), 330000);
+        QCOMPARE(m.AsText(MUW::czas_t_d), QByteArray("00:05:30"));
         m.Cancel();
         QCOMPARE(FieldOf(m, 1, MUW::czas_t_d), QByteArray("0"));
     }
@@ -311,6 +394,11 @@
         QVERIFY(t.GotoBookmark(mark));
         QCOMPARE(*t.AsInteger(Strefy::nr_str), 12);
         QVERIFY(!t.Locate(51));
+        // A refused search or move leaves the cursor on its row.
+        QCOMPARE(*t.AsInteger(Strefy::nr_str), 12);
+        QVERIFY(!t.GoToRecord(51));
+        QVERIFY(!t.GoToRecord(-1));
+        QCOMPARE(*t.AsInteger(Strefy::nr_str), 12);
         t.Empty();
         QVERIFY(!t.GotoBookmark(mark));
         QCOMPARE(t.RowCount(), 0);
